In the Online scene's remote-info tests, the cases where the file is missing or unreadable can pass without testing anything. Their expected outcome is the scene's untouched state, so they also pass if the scene never asks for the file. A scene that fails to load, or a panel or title that has gone missing, leads to a crash instead of a readable failure.

The quiet-file and social-switch tests should count only once the file's answer has reached its reader, and should stop with a clear failure otherwise. Every existing check stays.

The quiet-file test and the social-switch test both install a file with `FileIs`, call `openOnline()`, step a fixed time and then compare state. Nothing between the opening and the comparisons confirms that the file was requested or that its answer was delivered. `FileIs` does increment `downloads` on each request, but neither of these two tests reads that counter in its opening steps or in the checks that follow them.

This matters because the expected result for an unreadable file is the same as the result of doing nothing. Take a case where `c.file` is `std::nullopt` and `c.title` is empty. The test expects a closed panel, an empty title and a `zintu_info` without a value. If the holder stopped downloading altogether, the panel would stay closed, the title would probably still be empty, and `zintu_info` would still have no value. The present lines pass in that situation. With a readable file and a title such as "Sessiz" they would fail, so the weakness is confined to the cases about unreadable files, which are the ones that exist to prove a file was tried and rejected.

The social test has the same gap. `FB_API_BLOCKED` and `FB_LINK` both default to false in `AccountRecord`, so a case that expects false for both cannot tell a rejected file from one that was never requested.

There is a second problem in how these tests fail. `openOnline()` contains an `ASSERT_TRUE` on the scene load, but a fatal googletest assertion only returns from the function it stands in. The calling test carries on with a scene that did not load. In the quiet test, `Shown` returns false for a null node, so the check for a closed panel accepts a missing panel. The following line then dereferences the result of `textAt("Body/Title")`, which is null in that case, and the test binary crashes instead of naming the cause.

I want the opening steps in one fixture helper, `OpenAnswered`, which takes the file and the time to wait. It installs the file, opens the scene under `ASSERT_NO_FATAL_FAILURE`, waits with `advanceUntil` for an answer, and only then steps the requested seconds. Both tests call it under `ASSERT_NO_FATAL_FAILURE` as well, because otherwise its own assertions would stop the helper but not the test. The default limit of `advanceUntil` is 10 seconds of virtual time, so a request that never comes ends in a failure with a message and not in a hang.

Checking `downloads` alone would be simpler, but it counts requests, and the answer is posted through the dispatch queue and arrives later. I therefore count answers separately, and increment `answers` after `done(body)` returns, so that a positive count means the reader has already handled the body. The wait is for at least one answer and not for an exact number, because these tests are about what the file does and not about how often it is fetched. The 1.5 and 1.0 second waits now start from the answer, so they are never shorter than today. The fixture already advances frames inside `openOnline()`, so the answer has probably arrived by then and the timing hardly moves.

With the `std::nullopt` file again, a working scene requests it, receives the empty answer, raises `answers` to 1 and goes on to the same three comparisons, which hold as before. If the scene never requests the file, `answers` stays 0 and the helper fails with its message before any of those comparisons runs.

In the quiet test I also assert that the panel, its title and the `HouseAds` instance exist before they are used. The present lines already dereference the title and the instance, and the title is found through the panel, so all three must exist whenever the test passes today. The assertions therefore demand nothing new from the program. `Shown` keeps treating a null node as not shown, since that is a reasonable answer for other uses, and the quiet test is where a missing panel must not be taken for a closed one.

@@ -22,7 +22,10 @@
     void FileIs(std::optional<std::string> body) {
         shop::RemoteInfoFetcher() = [this, body](const std::string&, auto done) {
             ++downloads;
-            ctx().dispatch().post([done, body] { done(body); });
+            ctx().dispatch().post([this, done, body] {
+                done(body);
+                ++answers;  // the reader has handled it
+            });
         };
     }
     Node* panel() { return root().find("InfoPanel"); }
@@ -31,7 +34,19 @@
         return n ? n->get<engine::Text>() : nullptr;
     }
     static bool Shown(Node* n) { return n && n->activeInHierarchy(); }
-    int downloads = 0;
+    // Opens the scene with this file, waits until the answer has reached its reader and steps
+    // `seconds` more. Fails fatally when the scene does not load or nobody asks for the file:
+    // an untouched scene looks the same as one that turned an unreadable file down. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void OpenAnswered(const std::optional<std::string>& body, double seconds) {
+        FileIs(body);
+        ASSERT_NO_FATAL_FAILURE(openOnline());
+        ASSERT_TRUE(advanceUntil([this] { return answers > 0; }))
+            << "the scene never got an answer for the info file";
+        advance(seconds);
+    }
+    int downloads = 0;  // requests for the file
+    int answers = 0;    // answers delivered to the reader
 };
 
 // The operator's announcement opens half a second after each start of the scene, with the
@@ -79,12 +94,15 @@
 // writes its title.
 TEST_P(OnlineQuietFileTest, NothingOpens) {
     const QuietCase& c = GetParam();
-    FileIs(c.file);
-    openOnline();
-    advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswered(c.file, 1.5));
+    ASSERT_NE(panel(), nullptr) << "a missing panel must not pass for a closed one";
     EXPECT_FALSE(Shown(panel()));
-    EXPECT_EQ(textAt("Body/Title")->text, c.title);
-    EXPECT_EQ(shop::HouseAds::instance()->zintu_info.has_value(), *c.title != 0);
+    const engine::Text* title = textAt("Body/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, c.title);
+    const auto* ads = shop::HouseAds::instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->zintu_info.has_value(), *c.title != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +126,7 @@
 // nobody in and the other buttons stay; otherwise it opens the social network's login.
 TEST_P(OnlineSocialSwitchTest, TheSocialButtonFollowsTheFile) {
     const SocialCase& c = GetParam();
-    FileIs(c.file);
-    openOnline();
-    advance(1.0);  // the buttons have faded in
+    ASSERT_NO_FATAL_FAILURE(OpenAnswered(c.file, 1.0));  // the buttons have faded in
     EXPECT_EQ(r().FB_API_BLOCKED, c.blocked);
     EXPECT_EQ(r().FB_LINK, c.link);
     auto* login = account::LoginManager::instance();
